check_trusted_file treats a path that ends in "/" or "/." as if that ending were not there. For a regular file called tool, "nic_fw/tool/" comes back as trusted, although the system refuses to open that path because tool is no directory. The same happens when the ending is in the target of a symbolic link that the path ends at. Such a path should be reported as missing, like any other path with a name on the way that is no directory. A directory written with that ending should still pass, and ownership and mode complaints should still come first.

The walk works on the list that names_of produces, and names_of skips each empty name and each ".". That is right in the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end it loses information, because a final "/" or "/." says that whatever comes before it must be a directory. Once the list is built, "tool" and "tool/" are the same to the rest of the class.

The effect shows in step. When names_ is empty after the current name, step returns trusted before it reaches the S_ISDIR test, so the type of the last name is never looked at. Take "nic_fw/tool/", where tool is a regular file and both names have the right owner and mode. names_of gives "nic_fw" and "tool", tool is the last name, and the verdict is trusted. Opening the same string fails with ENOTDIR. The header describes missing as covering a name that is no directory, so the verdict contradicts both the system and the documented meaning.

names_of already looks at every component, including the last one, so that is where I record the ending. It returns the names together with a flag called directory, which is set on each component to whether that component is empty or ".". The last component decides its final value: "tool" leaves it false, while "tool/" and "tool/." leave it true. A path that ends in ".." leaves it false, which does no harm, because ".." always opens a directory.

I could instead look at the last characters of the path in check_trusted_file, but that would miss link targets, which only become known during the walk. I could also keep the final "." as a name and let step open it. Then "tool/." would fail by itself, but for a directory the "." would be checked as one more name and could appear in why, where the names are meant to read as walked. A flag leaves the shown names alone.

Links need some care, because the target's names go in front of whatever is still to be walked. If names are left, the end of the target says nothing about the end of the walk, and the S_ISDIR test already covers the link's target as a middle name. If no names are left, the target's ending becomes the walk's ending. So want_dir_ is set only when names_ is empty at the moment the new names are put in. It is never cleared: with "link/" and a link to "tool", the requirement comes from the original path and has to survive a target that has no slash.

The constructor and follow now need the same rule, so both go through one helper, put_first. In the constructor names_ is always empty, so the path's own ending counts. For a link to "/opt/fw/tool/", follow puts in the names and the flag first and then restarts at "/" as it does today, and the regular file at the end gives missing.

In step the early trusted verdict now applies only when want_dir_ is false. Otherwise the existing S_ISDIR test decides: a regular file gives missing, and a directory becomes the current one, after which run finds no names left and returns trusted. The other_writers test stays ahead of both, so a file with the wrong owner is still untrusted with the same text, with or without a final slash. A path without such an ending, whose links have none either, takes the same route as before. The lock code only uses other_writers, which does not change.

A test should pin down a regular file as "nic_fw/tool/" and "nic_fw/tool/.", both missing, and the plain "nic_fw/tool", still trusted. It should also cover "nic_fw/" as trusted, a link to "tool/" as missing, and "link/" with a link to "tool" as missing. One more case is worth having: a link to a directory written with a final slash, followed by a further file name, must stay trusted, since that slash must not carry over to the file.

@@ -30,17 +30,24 @@
   return gr != nullptr ? "group " + std::string(gr->gr_name) + " (" + id + ")" : id;
 }
 
-// The names of path, without empty ones and ".", in order.
-std::vector<std::string> names_of(const std::string& path) {
-  std::vector<std::string> names;
+// A path taken apart for the walk.
+struct path_names {
+  std::vector<std::string> names;  // in order, without empty ones and "."
+  bool directory = false;          // ends in "/" or ".": must be a directory
+};
+
+path_names names_of(const std::string& path) {
+  path_names split;
   size_t start = 0;
   while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string name = path.substr(start, end - start);
-    if (!name.empty() && name != ".") names.push_back(name);
+    // The last name decides.
+    split.directory = name.empty() || name == ".";
+    if (!split.directory) split.names.push_back(name);
     start = end + 1;
   }
-  return names;
+  return split;
 }
 
 std::string joined(const std::string& shown, const std::string& name) {
@@ -53,9 +60,7 @@
 // A walk from one directory to the file, checking each name on the way.
 class trust_walk {
  public:
-  trust_walk(const std::string& path, uid_t owner) : owner_(owner) {
-    for (const std::string& name : names_of(path)) names_.push_back(name);
-  }
+  trust_walk(const std::string& path, uid_t owner) : owner_(owner) { put_first(path); }
 
   // Starts at / or at the working directory, which must pass as well. The
   // working directory is the process's own reference to it (AT_FDCWD), not
@@ -101,7 +106,9 @@
     if (S_ISLNK(st.st_mode)) return follow(name, here);
     const std::string who = other_writers(st, owner_);
     if (!who.empty()) return verdict(trust_check::kind::untrusted, here + " is " + who);
-    if (names_.empty()) return verdict(trust_check::kind::trusted);
+    // A last name that must be a directory is checked like one on the way;
+    // run() then finds no name left.
+    if (names_.empty() && !want_dir_) return verdict(trust_check::kind::trusted);
     if (!S_ISDIR(st.st_mode)) return verdict(trust_check::kind::missing);
     dir_ = std::move(next);
     shown_ = here;
@@ -117,10 +124,18 @@
     if (n <= 0 || static_cast<size_t>(n) >= target.size())
       return failed(here, n < 0 ? errno : ENAMETOOLONG);
     const std::string text(target.data(), static_cast<size_t>(n));
-    const std::vector<std::string> names = names_of(text);
-    names_.insert(names_.begin(), names.begin(), names.end());
+    put_first(text);
     if (text[0] == '/') return start(true);
     return std::nullopt;
+  }
+
+  // Puts the names of path before those still to be walked. How path ends
+  // matters to the end of the walk only when no name comes after it; a
+  // directory asked for earlier stays asked for.
+  void put_first(const std::string& path) {
+    const path_names split = names_of(path);
+    if (names_.empty() && split.directory) want_dir_ = true;
+    names_.insert(names_.begin(), split.names.begin(), split.names.end());
   }
 
   int dir() const { return dir_ ? dir_.get() : AT_FDCWD; }
@@ -130,6 +145,7 @@
   unique_fd dir_;  // none: the working directory
   std::string shown_;
   int links_ = 0;
+  bool want_dir_ = false;  // the walk must end at a directory
 };
 
 }  // namespace
